The pencil sketch becomes very slow at high settings. With LevelSteps 256 and LineDensity 100 it works out millions of strokes before it touches a pixel, although the tones share the same stroke places. It also prepares the hatching of tones that no pixel of the picture has, and for each stroke it examines many texels that the stroke cannot reach.

Please make the preparation of the hatching avoid this repeated and wasted work. The sketch must stay identical byte for byte for all parameters, with soft and hard lines, and progress must be reported as it is today.

The slow part of the sketch is its second stage. It calls `hatchTexture` once for each of the `LevelSteps` tones, and each call starts a fresh 128 x 128 tile, restarts the random sequence from the same seed and draws its strokes from the beginning. Because the seed is fixed, stroke number 5 lies in the same place in every tone that has at least six strokes. Its geometry is nevertheless worked out again for each of those tones.

The numbers get large at the upper end of the parameters. With `LevelSteps` 256 and `LineDensity` 100, tone k asks for about 157 times k strokes and is cut to 20000 from tone 128 on. Those upper 128 tones are also crossed, so they draw 40000 segments each, about 5.1 million together. The lighter half adds roughly 1.3 million more. That makes about 6.4 million segments, of which only 40000 are different.

Each segment is also expensive, because `draw` visits its whole bounding box. Take a stroke of thickness 1 that starts at (10, 10) and runs down the diagonal. It ends near (26.97, 26.97), the padding is 3, and the box covers columns 7 to 30 and as many rows. That is 576 calls of `std::hypot` for a line about one texel wide, and most of them end in the `continue` for a cover of 0.

The third waste is that the loop over k knows nothing about the picture. A white page with 256 tones uses only tone 0, which has no strokes, yet the other 255 tiles are still drawn and kept. At 64 KiB per tile, the 256 tiles take 16 MiB.

The condition I set myself is that the bytes do not change. The retouch tool and several tests call the sketch with default or derived parameters, so any drift in the hatching would probably show up there. A texel is a `float` that is multiplied once per covering stroke by `float(1.0 - alpha * cover)`. The order of those multiplications and the type of each intermediate value therefore have to stay as they are.

This rules out the most obvious shortcut, which is to copy the tile of a lighter tone and add the missing strokes. The opacity depends on k through `DarkeningFactor`, so the strokes already present in the lighter tile have the wrong alpha for the darker one. Counting the layers per texel and raising a base to that power works only for hard lines, since soft lines give each texel its own cover. It would also need care to reproduce the rounding.

What the tones do share is the geometry, meaning which texels a stroke covers and how much. So I separate that from the opacity. `hatchStarts` draws the start points once, and `hatchTones` handles a range of tones together: it collects the covered texels of a stroke in one list, then multiplies them into each tone of the range with that tone's own alpha. The cover stays a `double` in the list, so each factor comes from the same expression as now. For one tone the strokes still arrive in the same order, with the crossing stroke directly after its partner.

I considered keeping the cover lists of all strokes and sharing them between the threads. At thickness 32 one stroke covers well over a thousand texels, so 40000 lists would need hundreds of megabytes. Instead, each band of `ie::ParallelRows` goes through the strokes itself and reuses one small list. The geometry is then computed once per band and not once per tone, which in the example above means at most 40000 segments per band.

A range of tones needs a cheap way to tell which of them still draw stroke i. From light to dark the stroke count never falls, because it is the minimum of two constants and a value that grows with k. The condition `2 * k >= L` also stays true once it is reached. The tones that draw a stroke are therefore always the end of the range, and so are those that cross it. One pointer that only moves forward gives the first set, and the larger of that pointer and the first crossed tone gives the second. Both properties survive when unused tones are left out, as long as the order is kept.

For the bounding box I use the distance to the infinite centre line, which is never larger than the distance to the segment. Along a row that distance grows by `|dy|` per texel, so a covered texel lies within `(half + 0.5) / |dy|` of the place where the line crosses the row. The bound `half + 0.5` holds for both variants: soft cover reaches 0 there, and the hard limit `max(half, 0.5)` is not larger. I add one texel of slack on each side against rounding, and still apply the old box limits. For the example stroke this leaves at most seven texels per row, so at most 168 in place of 576. Dividing by `dy` is safe because the two directions both have a `dy` of plus or minus the square root of one half.

To know the tones in use, the luminance pass records which of the 256 values occur. Several bands run at once, so each one marks its own array and merges it under a mutex at its end. The formula from luminance to tone moves out of the pixel loop into a table, and the selection of tones and the final lookup both read that table. A pixel therefore cannot end up with a tone that was skipped. The picture is not empty at this point, so there is at least one tone in use and `used.back()` is valid.

A small case shows that the values agree. With the defaults there are two tones, and the dark one has 200 strokes, is crossed and has an alpha of 0.1 x 1.1 = 0.11. A texel under two hard strokes starts at 1, becomes 0.89 and then about 0.792, in the present code and in the new code alike. Luminance 128 still maps to tone 0 and luminance 127 to tone 1. If the picture holds only values from 128 up, the dark tone is now never drawn, and the light tone keeps its tile of ones.

Negative coordinates still wrap with the double remainder, and a stroke's box is far narrower than 128 texels even at thickness 32, so a stroke never meets the same texel twice. Progress still reports 10 before the hatching and 20 after it. The comment about the crossing stroke speaks of random numbers that are no longer drawn at that point, and the opening comment promises one texture for each tone, so both need new wording.

A test should pin the bytes over combinations of soft and hard lines, thin and thick strokes, and few and many tones. With `EdgeAmount` 0 and `GrayScale` set, a pixel depends only on its luminance and its position. A flat picture and a picture with all 256 luminances must then agree wherever luminance and position match, which checks the skipping of tones. Running the same picture with `ie::SetMaxThreads(1)` and with all cores checks that the result does not depend on how the tones are divided into bands.

@@ -2,14 +2,16 @@
  * Two filters that repaint a bitmap in place, row band by row band on several threads. Both first
  * bring the picture to 24 bits and detach its buffer, so that the bands can write their rows
  * independently. The neighbour filter reads from a padded copy, since it needs neighbours that are
- * not yet overwritten. The sketch prepares luminance, blurred edges and one texture per tone
- * beforehand; its last pass then reads only the pixel it is about to replace.
+ * not yet overwritten. The sketch prepares luminance, blurred edges and one texture for each tone
+ * that the picture has beforehand; its last pass then reads only the pixel it is about to replace.
  */
 #include "imagepack/IEArtistic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "imagepack/IEGaussian.h"
@@ -143,27 +145,75 @@
 constexpr int kTile = 128;
 constexpr int kStrokeLength = 24;
 constexpr int kMostStrokes = 20000;
-
-// What light passes one tone's hatching (1 white paper, 0 black), per texel.
-std::vector<float> hatchTexture(int strokes, bool crossed, double thickness, double alpha, bool antialiased) {
-  std::vector<float> pass(size_t(kTile) * kTile, 1.0f);
-  uint32_t seed = 0x2545F491u;  // one sequence for every tone: more strokes add to the same ones
+constexpr int kLuminances = 256;
+
+// Where a stroke begins, in texels of the tile.
+struct HatchStart {
+  double x, y;
+};
+
+// A texel under a stroke, and how much of it the stroke covers (above 0, at most 1).
+struct HatchTexel {
+  int at;
+  double cover;
+};
+
+// One tone's hatching.
+struct HatchTone {
+  int strokes = 0;       // draws this many of the common strokes, from the first on
+  bool crossed = false;  // draws the other diagonal with each of them
+  double alpha = 0;      // opacity of one layer
+  // What light passes (1 white paper, 0 black), per texel; empty for a tone
+  // that no pixel has.
+  std::vector<float> pass;
+};
+
+// The places of the first count strokes. There is one sequence for every tone:
+// more strokes add to the same ones.
+std::vector<HatchStart> hatchStarts(int count) {
+  uint32_t seed = 0x2545F491u;
   auto next = [&seed] {
     // The 32-bit product wraps on purpose; the upper 24 bits become a number from 0 up to but not
     // including 1.
     seed = seed * 1664525u + 1013904223u;
     return double(seed >> 8) / double(1u << 24);
   };
+  std::vector<HatchStart> starts(static_cast<size_t>(count));
+  for (HatchStart& at : starts) {
+    at.x = next() * kTile;
+    at.y = next() * kTile;
+  }
+  return starts;
+}
+
+// Draws the textures of the tones in [first, last), which are ordered from light to dark. The tones
+// differ in opacity but share their strokes, so the texels under a stroke are found once and then
+// darkened in each tone that draws it.
+void hatchTones(HatchTone* const* first, HatchTone* const* last, const std::vector<HatchStart>& starts,
+                double thickness, bool antialiased) {
+  for (HatchTone* const* t = first; t != last; ++t) (*t)->pass.assign(size_t(kTile) * kTile, 1.0f);
+  std::vector<HatchTexel> covered;
   const double half = thickness / 2;
-  auto draw = [&](double x0, double y0, double dx, double dy) {
+  // Lays one stroke on the tones in [from, last).
+  auto draw = [&](HatchTone* const* from, double x0, double y0, double dx, double dy) {
+    if (from == last) return;
     const double x1 = x0 + dx * kStrokeLength, y1 = y0 + dy * kStrokeLength;
     const int pad = int(std::ceil(half)) + 2;
     const int bx0 = int(std::floor(std::min(x0, x1))) - pad, bx1 = int(std::ceil(std::max(x0, x1))) + pad;
     const int by0 = int(std::floor(std::min(y0, y1))) - pad, by1 = int(std::ceil(std::max(y0, y1))) + pad;
-    for (int y = by0; y <= by1; ++y)
-      for (int x = bx0; x <= bx1; ++x) {
+    covered.clear();
+    // A covered texel lies at most half + 0.5 from the centre line, and along a row that distance
+    // grows by |dy| per texel. One texel more allows for rounding. Strokes are diagonal, so dy is
+    // never 0.
+    const double reach = (half + 0.5) / std::abs(dy) + 1;
+    for (int y = by0; y <= by1; ++y) {
+      const double py = y + 0.5 - y0;
+      const double middle = x0 + py * dx / dy;  // where the centre line crosses this row
+      const int rx0 = std::max(bx0, int(std::floor(middle - reach)));
+      const int rx1 = std::min(bx1, int(std::ceil(middle + reach)));
+      for (int x = rx0; x <= rx1; ++x) {
         // Distance of the texel centre to the segment.
-        const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+        const double px = x + 0.5 - x0;
         // The projection onto the stroke is a length only because (dx, dy) is a unit vector.
         // Limiting it to the ends measures from the end point beyond them, which rounds the
         // stroke's tips.
@@ -176,20 +226,31 @@
         if (cover <= 0) continue;
         // The remainder of a negative number is negative, hence the second step: row -3 becomes
         // 125. Strokes leaving one side re-enter at the other, so the tiles join without a seam.
-        float& texel = pass[size_t(((y % kTile) + kTile) % kTile) * kTile + size_t(((x % kTile) + kTile) % kTile)];
-        // Layers multiply: two full strokes of opacity 0.1 let 0.81 of the light through.
-        texel *= float(1.0 - alpha * cover);
-      }
+        const int tx = ((x % kTile) + kTile) % kTile, ty = ((y % kTile) + kTile) % kTile;
+        covered.push_back({ty * kTile + tx, cover});
+      }
+    }
+    // Layers multiply: two full strokes of opacity 0.1 let 0.81 of the light through.
+    for (HatchTone* const* t = from; t != last; ++t) {
+      const double alpha = (*t)->alpha;
+      float* pass = (*t)->pass.data();
+      for (const HatchTexel& c : covered) pass[c.at] *= float(1.0 - alpha * c.cover);
+    }
   };
   const double s = std::sqrt(0.5);
-  for (int i = 0; i < strokes; ++i) {
-    const double x = next() * kTile, y = next() * kTile;
-    draw(x, y, s, s);
-    // Starts at the first stroke's lower end height, so the two cross in the middle. It draws no
-    // new random numbers, which keeps the places the same in crossed and uncrossed tones.
-    if (crossed) draw(x, y + kStrokeLength * s, s, -s);
+  // A darker tone never has fewer strokes, and all tones after the first crossed one are crossed
+  // too. So the tones that draw a stroke, and those that cross it, are always the end of the range.
+  HatchTone* const* drawing = first;
+  HatchTone* const* crossing = std::find_if(first, last, [](const HatchTone* t) { return t->crossed; });
+  for (int i = 0; i < int(starts.size()); ++i) {
+    while (drawing != last && (*drawing)->strokes <= i) ++drawing;
+    if (drawing == last) break;
+    const double x = starts[size_t(i)].x, y = starts[size_t(i)].y;
+    draw(drawing, x, y, s, s);
+    // Starts at the first stroke's lower end height, so the two cross in the middle. It uses up no
+    // start of its own, which keeps the places the same in crossed and uncrossed tones.
+    draw(std::max(drawing, crossing), x, y + kStrokeLength * s, s, -s);
   }
-  return pass;
 }
 
 }  // namespace
@@ -216,14 +277,22 @@
 
   // 1. Luminance, and its blur for the edges.
   TIEBitmap lum(w, h, ie8g);
+  std::array<bool, kLuminances> present{};  // the luminances that occur in the picture
+  std::mutex presentLock;
   const TIEBitmap& source = bmp;
   bmp.Detach();  // the bands write their own rows of a buffer no one shares
   ie::ParallelRows(lum, h, [&](int y0, int y1) {
+    std::array<bool, kLuminances> seen{};  // this band's own, merged at its end
     for (int y = y0; y < y1; ++y) {
       const uint8_t* s = source.ScanLine(y);
       uint8_t* d = lum.ScanLine(y);
-      for (int x = 0; x < w; ++x, s += 3) d[x] = uint8_t((114 * s[0] + 587 * s[1] + 299 * s[2] + 500) / 1000);
-    }
+      for (int x = 0; x < w; ++x, s += 3) {
+        d[x] = uint8_t((114 * s[0] + 587 * s[1] + 299 * s[2] + 500) / 1000);
+        seen[d[x]] = true;
+      }
+    }
+    const std::lock_guard<std::mutex> lock(presentLock);
+    for (size_t v = 0; v < present.size(); ++v) present[v] = present[v] || seen[v];
   });
   // The blur works on a copy, because the tones are chosen from the unblurred luminance.
   TIEBitmap edges = lum;
@@ -232,18 +301,33 @@
   const TIEBitmap& edgesC = edges;
   if (progress) progress(10);
 
-  // 2. One hatch texture per tone.
-  std::vector<std::vector<float>> tiles(static_cast<size_t>(L));
-  ie::ParallelRows(L, [&](int k0, int k1) {
-    for (int k = k0; k < k1; ++k) {
-      const double a = double(k) / (L - 1);
-      // By default the light tone gets no strokes and the dark one 200; density 100 would ask for
-      // 40000 in the darkest tone and is cut to 20000.
-      const int strokes = int(std::min<double>({double(p.MaxTextures), std::floor(p.LineDensity * a * 400),
-                                                double(kMostStrokes)}));
-      const double alpha = std::min(1.0, p.LineAlpha * (1 + p.DarkeningFactor * k));
-      tiles[size_t(k)] = hatchTexture(strokes, 2 * k >= L, p.LineThickness, alpha, p.AntialiasedLines);
-    }
+  // 2. One hatch texture for each tone that occurs.
+  // With two tones, luminance 128 gives 254 shr 8 = 0 and 127 gives 256 shr 8 = 1.
+  std::array<uint8_t, kLuminances> toneOf{};
+  for (int v = 0; v < kLuminances; ++v)
+    toneOf[size_t(v)] = uint8_t(std::min(L - 1, ((kLuminances - 1 - v) * L) >> 8));
+  std::vector<HatchTone> tones(static_cast<size_t>(L));
+  std::vector<HatchTone*> used;
+  // From white to black, so that the used tones come out ordered from light to dark.
+  for (int v = kLuminances - 1; v >= 0; --v) {
+    if (!present[size_t(v)]) continue;
+    const int k = toneOf[size_t(v)];
+    HatchTone& tone = tones[size_t(k)];
+    // Luminances of one tone follow each other, so a repeated tone is the last one added.
+    if (!used.empty() && used.back() == &tone) continue;
+    const double a = double(k) / (L - 1);
+    // By default the light tone gets no strokes and the dark one 200; density 100 would ask for
+    // 40000 in the darkest tone and is cut to 20000.
+    tone.strokes = int(std::min<double>({double(p.MaxTextures), std::floor(p.LineDensity * a * 400),
+                                         double(kMostStrokes)}));
+    tone.crossed = 2 * k >= L;
+    tone.alpha = std::min(1.0, p.LineAlpha * (1 + p.DarkeningFactor * k));
+    used.push_back(&tone);
+  }
+  // The darkest used tone has the most strokes; the others draw the first of the same ones.
+  const std::vector<HatchStart> starts = hatchStarts(used.back()->strokes);
+  ie::ParallelRows(int(used.size()), [&](int k0, int k1) {
+    hatchTones(used.data() + k0, used.data() + k1, starts, p.LineThickness, p.AntialiasedLines);
   }, 1);
   if (progress) progress(20);
 
@@ -261,9 +345,7 @@
       uint8_t* out = bmp.ScanLine(y);
       const size_t ty = size_t(y % kTile) * kTile;
       for (int x = 0; x < w; ++x) {
-        // With two tones, luminance 128 gives 254 shr 8 = 0 and 127 gives 256 shr 8 = 1.
-        const int k = std::min(L - 1, ((255 - l[x]) * L) >> 8);
-        const float pass = tiles[size_t(k)][ty + size_t(x % kTile)];
+        const float pass = tones[toneOf[l[x]]].pass[ty + size_t(x % kTile)];
         const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
         const int gx = (e0[xr] + 2 * e1[xr] + e2[xr]) - (e0[xl] + 2 * e1[xl] + e2[xl]);
         const int gy = (e2[xl] + 2 * e2[x] + e2[xr]) - (e0[xl] + 2 * e0[x] + e0[xr]);
